The physics tests check collision layers only through `RaysOnly`. `PhysicsSystem` also lets a game stop two chosen layers from meeting, and it keeps ordinary ray casts off the `IgnoreRaycast` layer, but neither rule is tested. A mistake there would let a ball through a wall that should stop it, or make a trigger report the wrong object, with the tests still passing. Please cover separated layer pairs for solids and triggers, a pair that is joined again, and `IgnoreRaycast` for rays and bodies. Placing test objects on a layer should also be easy.

The layer test that exists today puts a wall called "Aim" on `Layers::RaysOnly` and a second wall called "Solid" behind it, on the default layer. That covers one fixed rule, that rays hit a `RaysOnly` collider while bodies pass through it. The physics system offers more than this: `set_layers_collide` separates any two layers, `layers_collide` reads the result back, and `Layers::DefaultRaycast` leaves out `IgnoreRaycast`. Those are the rules I want to pin down.

Part of the reason for the gap is the fixture. `World::object` takes a name and a position, and `World::ball` adds only a radius, so neither has a way to name a layer. The existing test has to call `set_layer` on the wall itself, between creating the object and adding its collider. Putting a ball on a layer is more awkward, because `ball` returns only once the collider and body are attached, so a caller could set the layer only afterwards.

That order matters to me. The system may read an object's layer when its collider enters the world, or it may read it again at each step. Which of the two it does still has to be checked, and the tests should not depend on it. I therefore give `object` an optional layer and set it right after the object is created, before any component is attached. `ball` takes the same option and hands it on. Both default to `Layers::Default`, which is 0 and is also the layer a new `GameObject` starts on, so calls that pass no layer get the same object as before.

The new cases also need walls across the path of a ball, and the `RaysOnly` test already builds two of them by hand, each 4 by 4 in y and z. I move that shape into a helper, `slab`, which takes a name, a place on x, a thickness and a layer. It returns the `BoxCollider`, because the trigger cases have to set `is_trigger` on it, and a test that wants the object can call `object()`. In the `RaysOnly` test the wall still stands at 5 with a thickness of 0.05 and the solid at 8 with 0.5, so the expected distance of 5 - 0.025 still follows.

The same test gains two direct checks that the matrix separates `RaysOnly` from `Default`, asked in both orders. The header says that every pair of layers collides except with `RaysOnly`, so this is documented behaviour. If the default matrix ever changes, the failure then names the cause, instead of showing up only as an unexpected "hit Aim" later in the test.

For the matrix itself I use two layers of the tests' own, `kTeam` at 8 and `kGate` at 9. They differ from the three layers that `Layers` names, which are 0, 2 and 30, so a special rule for one of those cannot make the new checks pass by accident. The first new case separates the pair, reads it back in both orders, and confirms that each of the two still meets the default layer.

The getter alone would not prove much, because it could return the stored value while the simulation ignores it. So two balls fly at the same pair of walls. "Through" is on `kTeam` and "Held" is on the default layer. "Gate" stands at 5 on `kGate`, and "Stop" stands at 8 on the default layer. The balls start 2 apart in z with a radius of 0.2, so they cannot touch each other, and the walls reach from -2 to 2 in z, so both balls meet them.

In numbers, a ball at 10 m/s covers 0.2 per step. "Held" touches the near face of the gate, at 4.75, when its centre is at 4.55, after about 23 steps. "Through" should pass the gate and touch the face of "Stop", at 7.75, when its centre is at 7.55, after about 38 steps. Both contacts fall within 50 steps. The case expects exactly one hit on the right wall and none on the wrong one, and it bounds the final x by 8 and by 5. Having both balls in one world shows that the gate is solid to one of them and open to the other.

The same case also casts a ray at the gate before the balls move. The matrix is about colliders meeting each other, while a ray chooses its layers through its own mask, so a separated layer must stay visible to rays. The ray runs at z = 0 and y = 0.5, well clear of both balls.

A second case separates the pair and joins it again, naming the layers in the opposite order the second time. If the setter updated only one side of the matrix, one of the two reads would stay false. A ball on `kTeam` must then stop at the gate. I do all the switching before any object exists. Whether a change reaches contacts that are already under way is a different question, and nothing in the header promises an answer, so I leave it out of the expectations.

Triggers need a case of their own, because they report through different callbacks and could be filtered separately from solid contacts. Two trigger slabs, each 1 thick, stand at 3 and 5, the first on `kGate` and the second on the default layer. A ball on `kTeam` flies through both and must log only "enter Open" and "exit Open", while the separated volume hears nothing at all. Comparing whole logs catches a stray exit without an enter as well as an extra enter.

A second body in that case, "Ghost", is on `RaysOnly`. The documentation says that colliders on that layer enter no trigger, and the existing test checks only solid walls. The ghost must hear nothing, and the open volume must log the ball alone. With no drag or gravity each body covers 50 times 0.2, which is 10, so requiring both to end beyond 9 shows that the volumes did not stop them.

The last case is about `IgnoreRaycast`. With "Hidden" at 5 on that layer and "Solid" at 8 on the default one, a ray with the default mask must return the solid. The same ray with `Layers::All` must return the hidden wall. A mask of that layer alone must also return it, with a distance of 4.75, since the wall is 0.5 thick. A ball sent the same way must still hit the hidden wall once and stay short of 5, because the layer hides a collider from rays and not from bodies.

I considered checking the matrix only through `layers_collide`, which would be much shorter, but it would miss the mistakes that matter to a game. I also considered raising the ball's speed to stress the continuous sweep together with layers. That mixes two concerns, so I keep the 10 m/s that the `RaysOnly` test already uses with walls at the same places. The description at the top of the tests should mention the matrix as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The physics world: bodies, forces, drag, triggers on real shapes, solid
-// contacts, kinematic pushers, layers, ray casts, pause and safe destruction.
+// contacts, kinematic pushers, layers and their matrix, ray casts, pause and
+// safe destruction.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     int count(const std::string& what) const { return int(std::count(heard.begin(), heard.end(), what)); }
 };
 
+// Two layers of the tests' own, apart from the ones that Layers names, so no special rule covers
+// them.
+constexpr int kTeam = 8;
+constexpr int kGate = 9;
+
 struct World {
     // Must stay the first member: e and physics are initialised from it, in declaration order.
     Driver d{with_physics()};
@@ -47,15 +53,17 @@
     // the Driver was being built.
     PhysicsSystem& physics = *e.system<PhysicsSystem>();
 
-    GameObject& object(const std::string& name, Vec3 pos) {
+    // The layer is set before any component is added, so a collider has it from the start.
+    GameObject& object(const std::string& name, Vec3 pos, int layer = Layers::Default) {
         auto& o = e.create(name);
+        o.set_layer(layer);
         o.transform().set_position(pos);
         return o;
     }
     // Returns the body; tests reach the object and its collider through it. Gravity, mass and drag
     // keep their defaults unless a test sets them.
-    RigidBody& ball(const std::string& name, Vec3 pos, float radius = 0.2f) {
-        auto& o = object(name, pos);
+    RigidBody& ball(const std::string& name, Vec3 pos, float radius = 0.2f, int layer = Layers::Default) {
+        auto& o = object(name, pos, layer);
         o.add<SphereCollider>().radius = radius;
         auto& rb = o.add<RigidBody>();
         rb.continuous = true;
@@ -64,6 +72,13 @@
     void ground() {
         auto& g = object("Ground", {0, 0, 0});
         g.add<PlaneCollider>();
+    }
+    // A static wall across the x axis, 4 by 4 in y and z. Returns the collider, so that a test can
+    // turn it into a trigger.
+    BoxCollider& slab(const std::string& name, float x, float thickness, int layer = Layers::Default) {
+        auto& box = object(name, {x, 0, 0}, layer).add<BoxCollider>();
+        box.size = {thickness, 4, 4};
+        return box;
     }
     // Fixed steps straight through the engine's loop (20 ms frames).
     void steps(int n) {
@@ -258,12 +273,12 @@
 
 TEST(Physics, RaysOnlyLayerIsHitByRaysButStopsNoBody) {
     World w;
-    auto& wall = w.object("Aim", {5, 0, 0});
     // This layer lets rays hit the wall while bodies pass through it.
-    wall.set_layer(Layers::RaysOnly);
-    wall.add<BoxCollider>().size = {0.05f, 4, 4};
-    auto& solid = w.object("Solid", {8, 0, 0});
-    solid.add<BoxCollider>().size = {0.5f, 4, 4};
+    auto& wall = w.slab("Aim", 5, 0.05f, Layers::RaysOnly).object();
+    auto& solid = w.slab("Solid", 8, 0.5f).object();
+    // The matrix starts with this layer separated, whichever way round it is asked.
+    EXPECT_FALSE(w.physics.layers_collide(Layers::RaysOnly, Layers::Default));
+    EXPECT_FALSE(w.physics.layers_collide(Layers::Default, Layers::RaysOnly));
 
     RaycastHit hit;
     ASSERT_TRUE(w.physics.raycast({0, 0.5f, 0.5f}, {1, 0, 0}, hit));
@@ -291,6 +306,104 @@
     EXPECT_EQ(ears.count("hit Aim"), 0);
     EXPECT_EQ(ears.count("hit Solid"), 1);
     EXPECT_LT(rb.transform().position().x, 8.f);
+}
+
+TEST(Physics, LayerMatrixLetsASeparatedPairPassAndStopsTheRest) {
+    World w;
+    w.physics.set_layers_collide(kTeam, kGate, false);
+    EXPECT_FALSE(w.physics.layers_collide(kTeam, kGate));
+    EXPECT_FALSE(w.physics.layers_collide(kGate, kTeam));
+    // Each of the two still meets the default layer.
+    EXPECT_TRUE(w.physics.layers_collide(kTeam, Layers::Default));
+    EXPECT_TRUE(w.physics.layers_collide(kGate, Layers::Default));
+
+    auto& gate = w.slab("Gate", 5, 0.5f, kGate).object();
+    w.slab("Stop", 8, 0.5f);
+    // The balls fly 2 apart in z, so they meet the walls but not each other.
+    auto& through = w.ball("Through", {0, 0, -1}, 0.2f, kTeam);
+    auto& held = w.ball("Held", {0, 0, 1});
+    auto& through_ears = through.object().add<Listener>();
+    auto& held_ears = held.object().add<Listener>();
+    for (RigidBody* rb : {&through, &held}) {
+        rb->use_gravity = false;
+        rb->set_velocity({10, 0, 0});
+    }
+    // Rays choose layers by their own mask, so the matrix does not hide the gate from them.
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.raycast({0, 0.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.object, &gate);
+    w.steps(50);
+    EXPECT_EQ(through_ears.count("hit Gate"), 0);
+    EXPECT_EQ(through_ears.count("hit Stop"), 1);
+    EXPECT_LT(through.transform().position().x, 8.f);
+    EXPECT_EQ(held_ears.count("hit Gate"), 1);
+    EXPECT_EQ(held_ears.count("hit Stop"), 0);
+    EXPECT_LT(held.transform().position().x, 5.f);
+}
+
+TEST(Physics, LayerPairJoinedAgainMeetsAsBefore) {
+    World w;
+    w.physics.set_layers_collide(kTeam, kGate, false);
+    // Named the other way round: the pair has no order.
+    w.physics.set_layers_collide(kGate, kTeam, true);
+    EXPECT_TRUE(w.physics.layers_collide(kTeam, kGate));
+    EXPECT_TRUE(w.physics.layers_collide(kGate, kTeam));
+    w.slab("Gate", 5, 0.5f, kGate);
+    auto& rb = w.ball("Ball", {0, 0, 0}, 0.2f, kTeam);
+    rb.use_gravity = false;
+    auto& ears = rb.object().add<Listener>();
+    rb.set_velocity({10, 0, 0});
+    w.steps(50);
+    EXPECT_EQ(ears.count("hit Gate"), 1);
+    EXPECT_LT(rb.transform().position().x, 5.f);
+}
+
+TEST(Physics, LayersDecideWhichTriggersABodyEnters) {
+    World w;
+    w.physics.set_layers_collide(kTeam, kGate, false);
+    auto& shut = w.slab("Shut", 3, 1, kGate);
+    auto& open = w.slab("Open", 5, 1);
+    shut.is_trigger = open.is_trigger = true;
+    auto& shut_ears = shut.object().add<Listener>();
+    auto& open_ears = open.object().add<Listener>();
+    auto& rb = w.ball("Ball", {0, 0, -1}, 0.2f, kTeam);
+    auto& ghost = w.ball("Ghost", {0, 0, 1}, 0.2f, Layers::RaysOnly);
+    auto& ears = rb.object().add<Listener>();
+    auto& ghost_ears = ghost.object().add<Listener>();
+    for (RigidBody* b : {&rb, &ghost}) {
+        b->use_gravity = false;
+        b->set_velocity({10, 0, 0});
+    }
+    w.steps(50);
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"enter Open", "exit Open"}));
+    EXPECT_EQ(open_ears.heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_TRUE(shut_ears.heard.empty());
+    EXPECT_TRUE(ghost_ears.heard.empty());
+    // One second at 10 m/s: both flew through the two volumes unhindered.
+    EXPECT_GT(rb.transform().position().x, 9.f);
+    EXPECT_GT(ghost.transform().position().x, 9.f);
+}
+
+TEST(Physics, IgnoreRaycastLayerHidesFromDefaultRaysButStopsBodies) {
+    World w;
+    auto& hidden = w.slab("Hidden", 5, 0.5f, Layers::IgnoreRaycast).object();
+    auto& solid = w.slab("Solid", 8, 0.5f).object();
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.object, &solid);
+    // A mask that names the layer finds the wall, alone or among all the others.
+    for (uint32_t mask : {Layers::All, Layers::mask(Layers::IgnoreRaycast)}) {
+        ASSERT_TRUE(w.physics.raycast({0, 0, 0}, {1, 0, 0}, hit, kRayInfinity, mask));
+        EXPECT_EQ(hit.object, &hidden);
+        EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    }
+    auto& rb = w.ball("Ball", {0, 0, 0});
+    rb.use_gravity = false;
+    auto& ears = rb.object().add<Listener>();
+    rb.set_velocity({10, 0, 0});
+    w.steps(50);
+    EXPECT_EQ(ears.count("hit Hidden"), 1);
+    EXPECT_LT(rb.transform().position().x, 5.f);
 }
 
 TEST(Physics, RaysSkipTriggersOnRequestAndFindChildPartsOfBodies) {
